A fleet file describes one device per group, so simulating a wall of sixteen identical cameras means sixteen nearly identical groups that differ only in name, port, serial and MAC. That is tedious to write and easy to get wrong. Let a device group set `count` (1 to 256) to stand for that many devices. Each copy needs its own id and name, its own port when the group gives one, and its own serial and MAC when those are given. A count that cannot be honoured should be reported as a load error. Groups without `count` must load as they do now.

Load walks the child groups of the INI file, fills one SSimDeviceConfig per group and ends each pass with a single devices.append(d). The id is the group name, and the name falls back to the same text. One group can therefore only ever give one device, and a fleet of similar devices has to be written out in full.

The differences between such groups are mechanical. Two simulated devices on the same address need different ports, and software that tells devices apart probably does so by serial or MAC. Everything else in a row of identical cameras is repeated text. A number in the group is enough to express this, provided the loader varies the few values that identify a device.

A shared group of defaults would be another way to shorten the file. It would still need one group per device, and it would have to reach the maker settings, which SSimMakerConfig reads from the current group by itself. Copying a finished SSimDeviceConfig avoids that problem, because the maker settings are already inside the structure when it is copied. It also needs no new member in the structure, so count can remain a local variable in Load.

I expand the group at the point where the device is appended today, after its values have been checked. Each copy then starts from a configuration that has already passed, and only the values that vary need checks of their own. Parsing the group again for each copy would give the same values at more cost and with more places to go wrong.

A count of 1, whether written or defaulted, takes the same path as before: d is appended as it stands, with the group name as its id. Numbering starts only above 1. I prefer this to numbering whenever the key is present, because a count of 1 asks for nothing beyond the plain group. For larger counts the id and the name both get the suffix "-1", "-2" and so on. A group without a name key therefore still has a name equal to its id in every copy.

Take a group cam with count=3, port=9000, serial=SN0009 and mac=02:00:00:00:00:fe. At present the count is ignored, and the list gets one device, cam, on port 9000. With the new code the list gets cam-1 on 9000 with SN0009 and the MAC ending in 00:fe, then cam-2 on 9001 with SN0010 and 00:ff, then cam-3 on 9002 with SN0011 and 01:00. The carry in the last MAC crosses a colon.

That carry is the reason for adding digit by digit instead of converting to an integer and formatting it again. Working on the text keeps the width, the leading zeros and the separators, and it puts no limit on the length of a serial. The same function serves both values: base 10 without separators for the serial, base 16 with colon, hyphen and dot for the MAC. Hexadecimal digits are written as capitals if the text already contains a capital, so a MAC written in upper case stays that way.

Some serials cannot be counted up. With serial=SN9 and count=3, the second copy would turn 9 into 10, and the carry would land on the letter N. CountUp returns false there, and the load fails with "device cam: serial SN9 cannot be counted up for 3 devices". Widening the number silently would change the length of the serial, and repeating it would give two devices the same identity, so an error is the better answer. The first copy adds zero and keeps the given text.

An absent serial or MAC stays empty in every copy. What a device reports for an empty value is decided elsewhere, and inventing a serial here would make copies behave differently from a single device that leaves the key out. Port 0 is treated in the same spirit: SSimDeviceConfig documents it as any free port, so each copy keeps 0 and should get its own when it listens.

A nonzero port needs an upper check that includes the copies. Port 65534 with count=2 ends at 65535 and is fine, while count=3 would need 65536 and is refused. The test is d.port + count - 1 > 65535, placed after the count itself has been limited to 1 to 256, so the sum cannot overflow. A count that is not a number becomes 0 through toInt and fails the same limit. The limit of 256 is my choice: it is ample for a simulator and stops a typing slip from creating thousands of devices.

Ids need attention as well. Group names are distinct, but cam with count=3 produces cam-2, and the file may also contain a group [cam-2]. I take the group list once before the loop and refuse a copy whose id is in it. Looking at the group names instead of the devices loaded so far reports the clash whichever group is read first. Two counted groups cannot clash with each other without such a group existing, because removing the last suffix from a copy's id gives back the name of its group.

The copies are collected in a local list and appended together. If the third copy fails, the first two do not remain in devices. The comment at the top of the file says that after an error the list may hold the groups read before it, and this keeps the statement true for whole groups. That comment also says one configuration per group, so it has to change along with the code.

The address, the users, the channel names and the recordings are the same in every copy. Ports from a counted group can also run into a port that another group names, and the author of the file still has to keep those apart, just as with two groups written by hand. The description of the fleet file in the class header speaks of one device per group, so it should get a sentence about count in a follow-up.

Tests should pin down the cam example with all three ids, ports, serials and MACs, and a group with count absent and with count=1, both giving the plain id. They should also cover port 0 staying 0 in every copy, counts of 0 and 257 being refused, the 65534 boundary with 2 and 3 devices, the SN9 serial, and [cam] with count=3 beside [cam-2]. After each failure of a counted group, devices should contain none of that group's copies.

@@ -1,7 +1,8 @@
 /*
  * Turns an INI file into the simulator's settings and a list of device configurations, one per
- * group. Load reads a whole group with defaults for absent keys, then checks it, and returns the
- * text of the first problem or an empty string. A device joins the list only after its own checks
+ * group or, where a group sets "count" above 1, that many numbered copies of it. Load reads a whole
+ * group with defaults for absent keys, then checks it, and returns the text of the first problem or
+ * an empty string. The devices of a group join the list together and only after its own checks
  * pass, so after an error the list may hold the groups read before it.
  */
 #include "csimfleet.h"
@@ -31,6 +32,60 @@
     return true;
 }
 
+// Adds step to the number at the end of text, digit by digit, so that its width, its leading zeros
+// and the separators inside it stay: "SN0009" and 1 give "SN0010", "02:00:00:00:00:ff" and 1 give
+// "02:00:00:00:01:00". Fails and leaves text alone when the number has too few digits for the sum.
+bool CountUp(QString& text, int step, int base, const QString& separators)
+{
+    QString result = text;
+    // Hexadecimal digits become capitals only if the text already has a capital.
+    const bool capitals = text != text.toLower();
+    int carry = step;
+    for (qsizetype i = result.size() - 1; i >= 0 && carry > 0; --i) {
+        if (separators.contains(result.at(i)))
+            continue;
+        bool ok = false;
+        const int sum = QString(result.at(i)).toInt(&ok, base) + carry;
+        if (!ok)
+            return false;
+        const QString digit = QString::number(sum % base, base);
+        result.replace(i, 1, capitals ? digit.toUpper() : digit);
+        carry = sum / base;
+    }
+    if (carry > 0)
+        return false;
+    text = result;
+    return true;
+}
+
+// Makes the count devices that one group stands for and returns what is wrong, or an empty string.
+// The copies differ in id, name, port, serial and mac; all else, the address included, is the same.
+QString MakeCopies(const SSimDeviceConfig& first, int count, const QStringList& groups,
+                   QList<SSimDeviceConfig>& copies)
+{
+    for (int i = 0; i < count; ++i) {
+        SSimDeviceConfig d = first;
+        const QString suffix = QStringLiteral("-%1").arg(i + 1);
+        d.id += suffix;
+        d.name += suffix;
+        // "cam" with three copies makes a "cam-2", which the file may also have as a group.
+        if (groups.contains(d.id))
+            return QStringLiteral("copy %1 has the name of another group").arg(d.id);
+        // Port 0 stays 0, so that every copy gets a free port of its own.
+        if (d.port > 0)
+            d.port += i;
+        // An absent serial or mac stays absent in every copy.
+        if (!d.serial.isEmpty() && !CountUp(d.serial, i, 10, QString()))
+            return QStringLiteral("serial %1 cannot be counted up for %2 devices")
+                .arg(first.serial, QString::number(count));
+        if (!d.mac.isEmpty() && !CountUp(d.mac, i, 16, QStringLiteral(":-.")))
+            return QStringLiteral("mac %1 cannot be counted up for %2 devices")
+                .arg(first.mac, QString::number(count));
+        copies.append(d);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString CSimFleet::Load(const QString& fileName)
@@ -50,13 +105,16 @@
     controlPort = ini.value("controlPort", controlPort).toInt();
 
     devices.clear();
-    for (const QString& group : ini.childGroups()) {
+    const QStringList groups = ini.childGroups();
+    for (const QString& group : groups) {
         if (group.compare("General", Qt::CaseInsensitive) == 0)
             continue;
         ini.beginGroup(group);
         SSimDeviceConfig d;
         d.id = group;
         d.name = ini.value("name", group).toString();
+        // How many devices the group stands for. Text that is no number gives 0 and is refused below.
+        const int count = ini.value("count", 1).toInt();
         const QString vendor = ini.value("vendor", "0").toString().toLower();
         // "own" is another spelling of vendor 0; the other vendors are given as numbers and
         // range-checked below.
@@ -78,6 +136,7 @@
         d.digital = ini.value("digital", d.digital).toInt();
         d.alarmIn = ini.value("alarmIn", d.alarmIn).toInt();
         d.alarmOut = ini.value("alarmOut", d.alarmOut).toInt();
+        // With a count above 1 these two are the first copy's, and the others count up from them.
         d.serial = ini.value("serial").toString();
         d.mac = ini.value("mac").toString();
         // Without a type a device reports what its channels make it: 2 only for a single-channel camera.
@@ -126,6 +185,12 @@
             || d.alarmIn < 0 || d.alarmOut < 0 || d.fps < 1 || d.fps > 60 || d.lockAfter < 1 || d.vendor < 0
             || d.vendor > 3)
             return QStringLiteral("device %1: value out of range").arg(group);
+        if (count < 1 || count > 256)
+            return QStringLiteral("device %1: count is not from 1 to 256").arg(group);
+        // The copies take consecutive ports from the group's own on, and the last must be valid too.
+        if (d.port > 0 && d.port + count - 1 > 65535)
+            return QStringLiteral("device %1: no room for %2 ports from %3 on")
+                .arg(group, QString::number(count), QString::number(d.port));
         // A day has 86400 seconds: 24 files of 3600 just fit, 25 make 90000 and are refused. The
         // product is 64-bit because recordFiles has no upper limit of its own.
         if (d.recordDays < 0 || d.recordDays > 366 || d.recordFiles < 1 || d.recordSeconds < 1
@@ -145,7 +210,17 @@
         // The list is never left empty: without entries it holds one empty mark.
         if (d.recordMarks.isEmpty())
             d.recordMarks = {QString()};
-        devices.append(d);
+        // A single device keeps the group's name as its id; only several are numbered.
+        if (count == 1) {
+            devices.append(d);
+            continue;
+        }
+        // The copies are collected first, so a problem with one of them leaves none in the list.
+        QList<SSimDeviceConfig> copies;
+        const QString copyError = MakeCopies(d, count, groups, copies);
+        if (!copyError.isEmpty())
+            return QStringLiteral("device %1: %2").arg(group, copyError);
+        devices.append(copies);
     }
     // The top-level ports are checked last, so a bad device is reported before a bad port.
     if (searchPort < 0 || searchPort > 65535 || controlPort < 0 || controlPort > 65535)
